The scene board goes wrong when a scene changes or actors arrive while post-its are still flying. A post-it whose scene is removed during its flight in still lands before it leaves. A scene removed while it waits to be shown appears anyway. Roles filled before their post-its are up stay unmarked until the next role changes, and new post-its can be marked from the scene still on the set. Landing stops the looping mark of a post-it already marked in the air, and marks restart whenever another role is filled. The board should show the right state in each of these cases.

The board and the set do not change scene at the same moment. `showAnnouncedScene` returns while `mAnimations` holds moves, so a new scene waits for the old post-its to leave, while the set takes its next scene whenever the level gives it one. The present code compares the two as if they always held the same scene, and it treats a removal as if every post-it had already landed. Both assumptions fail when things happen quickly, and the faults share that cause, so I want to handle them together.

The removal comes first. `removeScene` calls `queueMove` for each post-it with a matching `sceneId` and leaves the moves already in the queue alone. Take a scene of three roles where the first post-it has landed and the other two still have their flights in the queue. Removing it gives five moves: two flights in, then three flights out. The second and third post-its fly to their places on a board that no longer wants them.

It gets worse afterwards. `queueMove` probably records the object's position at the time of the call as the start of the move. If so, the flight out of the third post-it starts where that post-it stood at the removal, not where it has since landed, and it jumps back before it goes up. With the old flights taken out first, the same removal leaves three moves, each starting where its post-it really is, and the next scene waits for three flights instead of five.

I considered reading the start position only when a move gets its turn. That would cure the jump, but the pointless landing and the longer wait would remain. Taking the post-it's moves out of the queue before queuing the way out solves all of it, and it gives a simple rule: a post-it has at most one move in the queue.

`removeScene` also matches on `sceneId` alone, although it clears `active` and leaves `sceneId` as it is. A second removal of the same scene would therefore queue the same post-its again. With the old flights now being dropped, it would even restart a departure that is under way. Requiring `active` as well makes the second call harmless.

Next is the scene that is announced but not yet shown. The level calls `removeScene` and then `prepareNextScene` only if its queue has another scene. If the last scene is removed while `mAnnounced` still waits behind the departing post-its, nothing replaces the announcement, and a later update shows a scene that has already been removed. Clearing `mAnnounced` when its `sceneId` matches prevents this. An announcement outlives an update only while moves are queued, so it is normally taken up at once, and this concerns just the waiting one.

The third fault is in `followTheSet`, which returns when the number of roles equals `mRoleCount`. Suppose the set takes a scene with roles A, B and C while the old post-its are still leaving, and A's actor is placed before the new ones are up. The present code records 3 and then 2 without any active post-it to mark. When the post-its appear, the count is still 2, so A's post-it stays unmarked until B or C is filled. I forget the count when a scene is shown, and also while none of the board's post-its belongs to the set's scene. The first comparison then finds B and C, and A's post-it is marked at once.

The opposite order fails too. If the new post-its are up while the set still holds the old scene with two roles left, and those roles are then cleared, the count goes from 2 to 0. The present loop sees `k < count` fail for each active post-it and marks all of them as settled, although nobody has been cast in the new scene. Checking that the post-it's `sceneId` is that of the set's current scene stops this.

The same check belongs in two more places. `update` asks `isActorGone` for a post-it's actor without looking at the scene, so an actor who left the old scene could turn its post-it for the new scene to the off picture. `setActorGone` compares the actor's assigned scene with the set's, but it never compares the post-it's scene. A small shared predicate keeps the three places in agreement.

Scene ids are not quite enough for the first comparison. If the same scene comes up twice in a row, the set may still be filming or tidying its first run, with the same id and no roles left, and a fresh comparison would mark every new post-it. I therefore hold the first comparison back until the set's state is `STATE_PREPARING` or `STATE_READY`. Once a count has been recorded, the state no longer matters, so a role filled just before filming starts is still followed.

Earlier comparison means a post-it can be marked while it is still flying, which today can already happen when an actor is quick. At the end of a flight, `playAnimation(false)` plays whatever picture the post-it has, once. For a post-it already on its looping ok or off picture, this ends the loop. I let the landing play the picture only when it is still the plain one. `update` already tells plain names from suffixed ones, so I move that test into a helper and use it in both places.

The last fault is the restart. Post-its stay `active` after they settle, so when B is filled after A, the loop calls `showSettled` for A again, and its picture probably starts over. Clearing `active` would avoid this, but `setActorGone` and `removeScene` rely on that flag. Instead, `showSettled` returns when the wanted picture is already playing. A change from ok to off still goes through, because the names differ.

The public functions keep their signatures, and a scene that is shown, filled and removed at leisure should take the same path as before. The walk that matches roles to post-its in order also stays, since it gets repeated casts right. With A, B, A reduced to B, A, it settles the first post-it, whereas a search for any matching role would settle the last.

Tests should pin down the queue after a removal during the flights in, a second removal of the same scene, and the removal of a scene that is still waiting. They should also fill a role before its post-its are up, keep the set on the old scene while the new post-its are shown, and mark a post-it in the air to check that its loop survives the landing. Showing the same scene again while the set is still untidy deserves a case as well, because there only the state check separates the two runs.

@@ -1,15 +1,20 @@
 /*
  * Shows the cast of a scene as post-its that fly to their places on a board. setSceneSet or
  * prepareNextScene announces a scene, and update shows it once the queue of moves is empty, so
- * post-its of a removed scene leave first. Each post-it remembers its actor, colour and scene;
- * followTheSet compares these with the roles left in the set's current scene and marks those that
- * are settled. mMonitors and mHomes run in parallel: the first homes are the places, the later
+ * post-its of a removed scene leave first. A post-it has at most one move in the queue: removing
+ * its scene replaces the flight it is on or still waits for. Each post-it remembers its actor,
+ * colour and scene; followTheSet compares these with the roles left in the set's current scene and
+ * marks those that are settled. The set can change scene earlier or later than the board, so the
+ * set only judges post-its of the scene it holds, and a scene that is shown late is compared with
+ * the set as soon as both have it.
+ * mMonitors and mHomes run in parallel: the first homes are the places, the later
  * ones the starting points of the flights.
  */
 #include "game/scene/cls_scene_monitor.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/base/cls_object_color.h"
 #include "game/base/cls_station_actor.h"
@@ -34,6 +39,32 @@
   return std::string(text.get_utf8()).rfind(prefix, 0) == 0;
 }
 
+// A post-it arrives with a plain picture, "postit_star" or "postit_actors". A further suffix means
+// that it was already switched on, off or ok.
+bool IsPlainPicture(const swtString& name) {
+  return !StartsWith(name, "postit_star_") && !StartsWith(name, "postit_actors_");
+}
+
+// Whether the post-it stands for a role of the scene that the set holds now. Between two scenes
+// the board and the set can hold different ones, and the set's roles and gone actors then say
+// nothing about the post-it.
+bool IsOnSet(const clsSceneMonitor::MONITOR& m, const clsSceneSet& set) {
+  return m.active && m.sceneId == set.getCurrentScene().sceneId;
+}
+
+// Whether the set is taking in its scene, or has just completed it. In the other states the roles
+// missing from it may belong to a run of the scene that is already over.
+bool IsGathering(const clsSceneSet& set) {
+  return set.getState() == clsSceneSet::STATE_PREPARING || set.getState() == clsSceneSet::STATE_READY;
+}
+
+// Takes the object's moves out of the queue, begun or not; the object stays where it is.
+void DropMoves(std::vector<clsSceneMonitor::ANIMATION>& moves, const clsObject* object) {
+  moves.erase(std::remove_if(moves.begin(), moves.end(),
+                             [object](const clsSceneMonitor::ANIMATION& move) { return move.object == object; }),
+              moves.end());
+}
+
 }  // namespace
 
 void clsSceneMonitor::addMonitor(clsObjectColor* object) {
@@ -85,11 +116,14 @@
 
 void clsSceneMonitor::showAnnouncedScene() {
   // A scene announced while moves are running stays in mAnnounced and is taken up by a later
-  // update.
+  // update, unless removeScene withdraws it first.
   if (!mAnnounced || !mAnimations.empty()) return;
   const dtScenes& scene = *mAnnounced;
   mShown = mAnnounced;
   mAnnounced = nullptr;
+  // The set may have filled roles of this scene while the last post-its were leaving. Forgetting
+  // the count makes followTheSet compare the new post-its even if the count no longer changes.
+  mRoleCount = -1;
   const float above = TGameUnitf(-50.0f);
   for (size_t i = 0; i < mMonitors.size() && i < mHomes.size(); ++i) {
     mMonitors[i].object->setPosition(float(mHomes[i].x), above);
@@ -165,7 +199,9 @@
     // taken out per call.
     const ANIMATION done = mAnimations[i];
     mAnimations.erase(mAnimations.begin() + long(i));
-    if (done.playAtEnd) done.object->playAnimation(false);
+    // A post-it marked during its flight already loops its mark; playing that once would end the
+    // loop.
+    if (done.playAtEnd && IsPlainPicture(done.object->getCurrentAnimation())) done.object->playAnimation(false);
     break;
   }
 }
@@ -173,26 +209,39 @@
 void clsSceneMonitor::showSettled(MONITOR& m, bool gone) {
   const char* name = m.star ? (gone ? "postit_star_off" : "postit_star_ok")
                             : (gone ? "postit_actors_off" : "postit_actors_ok");
+  // Settled post-its stay active and come by here again each time another role is filled. A mark
+  // that is already playing goes on undisturbed; a change from ok to off has another name.
+  if (m.object->isAnimationPlaying() && m.object->getCurrentAnimation() == swtString(name)) return;
   m.object->playAnimation(swtString(name), true);
 }
 
 void clsSceneMonitor::followTheSet() {
+  const size_t shown = places();
+  // While no post-it on the board belongs to the set's scene there is nothing to compare, and the
+  // count is not kept either: roles filled in the meantime must still be noticed later.
+  const bool onSet = std::any_of(mMonitors.begin(), mMonitors.begin() + long(shown),
+                                 [this](const MONITOR& m) { return IsOnSet(m, *mSet); });
+  if (!onSet) {
+    mRoleCount = -1;
+    return;
+  }
+  // The first comparison waits until the set gathers the scene. When a scene comes up twice in a
+  // row, the set may still be busy with the first run, whose roles are all filled.
+  if (mRoleCount < 0 && !IsGathering(*mSet)) return;
   const std::vector<dtScenesRoles>& roles = mSet->getCurrentScene().roles;
   const int count = int(roles.size());
-  // Nothing is compared until the number of roles changes, so settled animations are not restarted
-  // on each update.
+  // After the first comparison nothing is compared until the number of roles changes.
   if (count == mRoleCount) return;
   mRoleCount = count;
   int k = 0;
-  const size_t shown = places();
   for (size_t i = 0; i < shown; ++i) {
     MONITOR& m = mMonitors[i];
-    if (!m.active) continue;
+    if (!IsOnSet(m, *mSet)) continue;
     const int actor = k < count ? actorFor(roles[size_t(k)]) : -1;
     const int colour = k < count ? ColourId(roles[size_t(k)]) : -1;
     // Roles and post-its are walked in the same order. If roles A, B, C become A, C, post-it A
     // matches, B is compared with C and settles, and C then matches. Once the roles have run out,
-    // the remaining active post-its settle as well.
+    // the remaining post-its of the set's scene settle as well.
     if (k < count && actor == m.actorId && colour == m.colorId) {
       ++k;
       continue;
@@ -212,13 +261,14 @@
   if (mAnimations.empty()) {
     for (MONITOR& m : mMonitors) {
       if (!m.shown || m.object->isAnimationPlaying()) continue;
-      const bool gone = mSet->isActorGone(m.actorId);
       const swtString current = m.object->getCurrentAnimation();
-      if (current == swtString("postit_star")) {
-        m.object->playNextAnimation(swtString(gone ? "postit_star_off" : "postit_star_on"), true);
-      } else if (!StartsWith(current, "postit_star_") && !StartsWith(current, "postit_actors_")) {
-        m.object->playNextAnimation(swtString(gone ? "postit_actors_off" : "postit_actors_on"), true);
-      }
+      if (!IsPlainPicture(current)) continue;
+      // An actor who left the scene still on the set may well play in the one on the board.
+      const bool gone = IsOnSet(m, *mSet) && mSet->isActorGone(m.actorId);
+      const bool star = current == swtString("postit_star");
+      const char* name = star ? (gone ? "postit_star_off" : "postit_star_on")
+                              : (gone ? "postit_actors_off" : "postit_actors_on");
+      m.object->playNextAnimation(swtString(name), true);
     }
   }
   runMoves(ms);
@@ -226,8 +276,15 @@
 }
 
 void clsSceneMonitor::removeScene(int sceneId) {
+  // A scene that still waits for the last post-its to leave is not shown any more.
+  if (mAnnounced && mAnnounced->sceneId == sceneId) mAnnounced = nullptr;
   for (MONITOR& m : mMonitors) {
-    if (m.sceneId != sceneId) continue;
+    // Post-its keep their scene after a removal, so a second removal of the same scene finds them
+    // inactive and leaves their way out alone.
+    if (!m.active || m.sceneId != sceneId) continue;
+    // A post-it that is still flying in, or waiting to, gives that flight up and leaves from where
+    // it is now.
+    DropMoves(mAnimations, m.object);
     // The post-it flies up out of the board. Clearing its actor and active flag at once keeps
     // followTheSet and setActorGone from marking it during the flight.
     queueMove(m.object, m.object->getX(), TGameUnitf(-50.0f), false);
@@ -245,6 +302,7 @@
   const size_t shown = places();
   for (size_t i = 0; i < shown; ++i) {
     MONITOR& m = mMonitors[i];
-    if (m.active && m.actorId == record->id) showSettled(m, true);
-  }
-}
+    // The same actor may have a post-it of the next scene, which the actor has not left.
+    if (IsOnSet(m, *mSet) && m.actorId == record->id) showSettled(m, true);
+  }
+}
